When an XMLTV feed puts several programmes on one line, repeat, overlap and gap findings refer to the other programme by a line number that both share, so nobody can tell which two are meant. In that case the finding should also identify both programmes by their position among those checked.

`Settle` compares each programme with what came before it in start order, and the details it writes for `kRepeat`, `kOverlap` and `kGap` refer to the other programme by line number only. That works when each programme has its own line. Feeds are often written without line breaks, though, and then both programmes are on the same line and the number identifies neither. The repeat text is the worst of the three, because it does not even give a start time.

`Place` already carries an `ordinal` beside the line. It is probably the count of programmes handed to the check before this one, so adding one gives a position a person can count to. I give both positions, the other programme's and this one's, because the shared line locates neither. A relative distance such as "two earlier" would be awkward, since start order is not file order and the other programme may come later in the file. Another option is to quote the other programme's start, but `reach_place` holds only a place, so the overlap and gap texts would need more state. The text says "of the programmes checked" because a run limited to some channels probably counts only those.

Take a single-line document for one channel, where the first programme runs 06:00 to 07:00 and the second starts at 06:30. Today the overlap detail says the second starts "before the programme of line 1 stops at" 07:00. With the change it says "before the programme of line 1 [number 1 of the programmes checked; this is number 2] stops at" 07:00. If the first programme is on line 4 and the second on line 5, the detail still says "the programme of line 4", exactly as now.

The positions appear only when the two lines are equal, so feeds with one programme per line keep their present messages. I use square brackets because the gap text already puts the line in round ones. A single helper builds the wording, so the three findings cannot drift apart. Tests should pin down a repeat, an overlap and a gap within one line, a pair listed out of start order so that the other programme has the higher number, and a pair on separate lines whose text has no brackets.

@@ -108,6 +108,18 @@
   if (minutes < 60) return std::to_string(minutes) + " min";
   if (minutes % 60 != 0) return hours + " h " + std::to_string(minutes % 60) + " min";
   return hours + (minutes == 60 ? " hour" : " hours");
+}
+
+// "line 12": where `other` is, as a finding at `place` names it. Where both
+// are on one line, which then tells neither, also their numbers among the
+// programmes checked, counted from 1.
+std::string LineBeside(const Place& other, const Place& place) {
+  std::string text = "line " + std::to_string(other.line);
+  if (other.line == place.line) {
+    text += " [number " + std::to_string(other.ordinal + 1) +
+            " of the programmes checked; this is number " + std::to_string(place.ordinal + 1) + "]";
+  }
+  return text;
 }
 
 // The channel of `id`, added at its first programme; null past kMaxChannels.
@@ -204,20 +216,20 @@
     const Held& last = held->last;
     if (next.start == last.start && next.stop == last.stop && next.title == last.title) {
       if (FindingSeen* seen = Note(channel, FeedFinding::kRepeat, next.place))
-        seen->detail = "repeats the programme of line " + std::to_string(last.place.line) +
+        seen->detail = "repeats the programme of " + LineBeside(last.place, next.place) +
                        " exactly: start, stop and title";
       return;
     }
     if (next.start < held->reach) {
       if (FindingSeen* seen = Note(channel, FeedFinding::kOverlap, next.place))
         seen->detail = "starts at " + MomentText(*state.options, next.start) +
-                       ", before the programme of line " + std::to_string(held->reach_place.line) +
+                       ", before the programme of " + LineBeside(held->reach_place, next.place) +
                        " stops at " + MomentText(*state.options, held->reach);
     } else if (next.start - held->reach > std::int64_t{state.options->max_gap_minutes} * 60) {
       if (FindingSeen* seen = Note(channel, FeedFinding::kGap, next.place))
         seen->detail = "nothing for " + DurationText(next.start - held->reach) +
-                       " before it, from " + MomentText(*state.options, held->reach) + " (line " +
-                       std::to_string(held->reach_place.line) + "): more than --max-gap " +
+                       " before it, from " + MomentText(*state.options, held->reach) + " (" +
+                       LineBeside(held->reach_place, next.place) + "): more than --max-gap " +
                        std::to_string(state.options->max_gap_minutes) + " minutes";
     }
   }
